Some reentrancy tests for the tween engine cannot fail on the fault they describe. The self-kill test never steps far enough for a completion to be due, so its claim that the completion handler stays silent is empty. The handler that replaces itself reads its captured text only before the replacement. The churn test never shows that a kill stopped a tween that was still running, or that each tween dies once. Sharpen these cases, including kills made in the step that ends a tween, so that an engine regression is caught.

These tests exist to catch an engine that mishandles changes made from inside its own callbacks, so a check that passes whether or not the engine is right is a bug in the test. I find three of them here. In each one the scenario is the right one, but the step length, the place of a read or the missing count keeps the fault from showing.

The first is the test where tweens kill or complete themselves. It makes two steps of 0.1 s and then expects `a` to be 0.1. That value after one such step fits a linear move of probably one second, so the two steps together cover only 0.2 s of it. A completion handler would stay silent at that point even if the kill had done nothing to it. The present lines do catch a tween that keeps moving or calling `OnUpdate`, but they say nothing about completion. With a second step of 1 s, a surviving tween would be at 1.1 s, past its end, and its completion would land in `events`. With a correct engine the expected list, `a` and `b` come out as they do now.

A longer second step still covers only a tween that died in an earlier step. The harder case is a kill made during the step that reaches the end, because the engine then still has `OnStepComplete` and `OnComplete` to call. The engine's stated rule is that such a step sets the exact end value, calls `OnUpdate`, `OnStepComplete` and `OnComplete` in that order, and stops working on a tween as soon as a callback has killed it. I therefore add one tween killed from `OnUpdate` and one killed from `OnStepComplete`, each 0.5 s long and stepped by 1 s. The values must be exactly 3 and 4, since they land before any callback runs. The events must be "last update" and then "loop end", because tweens step in creation order, and no "never" may appear.

The second weak check is the handler that replaces itself. It pushes `*big` and only then calls `t.OnUpdate`, so nothing it captured is read after the replacement. An engine that destroyed the running closure at that moment would probably go unnoticed, although the text says that it must stay alive. Reading `*big` again after the replacement touches exactly the memory at risk. The first step then records the text twice and the second step records "second handler", where the present lines give the text once. The engine promises that no callback ever runs on freed storage, so this read is legitimate.

I considered watching the string through a `std::weak_ptr` and also asserting when it is released. I leave that out because the engine states no moment at which a replaced handler is dropped, and a test should not fix an implementation detail.

The third is the churn test. It counts completions and requires more than 50, but a completion's `Kill` may hit a handle that is already dead, or the tween that is completing, and the test would look the same. I add a `deaths` counter fed by `OnKill`, which the engine calls when a tween is killed and also when it is auto-killed after completing. Once the engine is empty, `deaths` must equal `handles.size()`. A lost kill callback makes it too small, and a tween killed in its own completion and then auto-killed a second time makes it too large.

The same counter shows whether the kills matter. If each kill hit a dead or completing tween, every tween would complete and `completions` would equal `deaths`. Requiring `completions` to be strictly smaller proves that some tweens were stopped on their way. The durations make this certain early on: the eighth tween lasts 0.05 × (1 + 8 % 4) = 0.05 s, and its completion targets the third handle from the end, which is the sixth tween with 0.15 s, started at about the same time.

I prefer inequalities and totals here to an exact number of kills. Frames of 1/60 s accumulate rounding, so a tween may end one frame earlier or later and shift which handle is hit. The total number of deaths does not depend on that, and the comparison with `completions` has plenty of room.

@@ -74,10 +74,33 @@
   // step, so "completed" is recorded once, not once per step.
   selfComplete.OnUpdate([&] { selfComplete.Complete(); }).OnComplete(Note("completed"));
   Step(0.1f);
-  Step(0.1f);
+  // Long enough to pass both ends: a tween that outlived its kill would call back again and reach
+  // its completion here.
+  Step(1.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"update", "completed"}));
   EXPECT_FLOAT_EQ(a, 0.1f);
   EXPECT_EQ(b, 2.0f);
+  // A step that reaches the end has further callbacks to make when an earlier one kills the tween.
+  // The value has landed by then, and none of the remaining callbacks may run.
+  events.clear();
+  float c = 0.0f;
+  Tween killInUpdate = FloatTo(c, 3.0f, 0.5f);
+  killInUpdate.OnUpdate([&] {
+    events.push_back("last update");
+    killInUpdate.Kill();
+  });
+  killInUpdate.OnStepComplete(Note("never")).OnComplete(Note("never"));
+  float d = 0.0f;
+  Tween killInStepComplete = FloatTo(d, 4.0f, 0.5f);
+  killInStepComplete.OnStepComplete([&] {
+    events.push_back("loop end");
+    killInStepComplete.Kill();
+  });
+  killInStepComplete.OnComplete(Note("never"));
+  Step(1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"last update", "loop end"}));
+  EXPECT_EQ(c, 3.0f);
+  EXPECT_EQ(d, 4.0f);
   EXPECT_EQ(E().Count(), 0);
 }
 
@@ -88,6 +111,9 @@
   t.OnUpdate([&, big] {
     events.push_back(*big);
     t.OnUpdate(Note("second handler"));
+    // This handler is no longer the stored one, but it is still running, so what it captured must
+    // still be there to read.
+    events.push_back(*big);
   });
   // Dropping the local pointer leaves the stored handler as the owner of the string, so the text
   // lives only as long as the engine keeps that handler.
@@ -95,6 +121,7 @@
   Step(0.1f);
   Step(0.1f);
   EXPECT_EQ(events, (std::vector<std::string>{"captured state that must stay alive",
+                                               "captured state that must stay alive",
                                                "second handler"}));
 }
 
@@ -171,6 +198,8 @@
   // while the vectors grow.
   std::vector<Tween> handles;
   int completions = 0;
+  // Counts the kill callbacks, which also run for a tween auto-killed after completing.
+  int deaths = 0;
   // The type is spelled out because the lambda calls itself through this variable, by reference.
   std::function<void()> spawn = [&] {
     for (int i = 0; i < 2 && values.size() < 400; ++i) {
@@ -183,7 +212,8 @@
                               ++completions;
                               if (handles.size() > 3) handles[handles.size() - 3].Kill();
                               spawn();
-                            }));
+                            })
+                            .OnKill([&] { ++deaths; }));
     }
   };
   spawn();
@@ -191,6 +221,11 @@
   // test instead of hanging it.
   for (int frame = 0; frame < 400 && E().Count() > 0; ++frame) Step(1.0f / 60.0f);
   EXPECT_GT(completions, 50);
+  // Each tween dies exactly once, even one killed in its own completion.
+  EXPECT_EQ(deaths, static_cast<int>(handles.size()));
+  // Some of the kills stopped a tween that was still on its way, so not every death follows a
+  // completion.
+  EXPECT_LT(completions, deaths);
   EXPECT_EQ(E().Count(), 0);
   for (const Tween& h : handles) EXPECT_FALSE(h.IsActive());
 }
